The composite kernels always run the best set that the CPU supports, and nobody can choose another without rebuilding. That makes it hard to tell whether a rendering difference comes from one vector set, or to measure a narrower set on a wide machine. Let the user name the set in an environment variable, `FLOWER_COMPOSIT_SET`, using the sets' existing names in upper or lower case. A missing or unrecognised name, or a set this CPU cannot run, must leave today's choice in place. Rows that partially overlap a source must still use the scalar set.

`ActiveCompositSet` decides once which composite kernels the process uses. It fills `sets` through `RunnableCompositSets` and takes the element at the returned count minus one. The header promises that this array has the scalar set first and the best set last, so the result is always the best set the CPU runs. There is no input to that decision apart from the build, the processor and the operating system.

This is inconvenient because the sets are meant to be interchangeable. The header says that every set returns exactly what `kCompositScalar` returns and that only speed differs. When someone doubts that for a real picture, the natural experiment is to render it again with the scalar set and compare. Today that means a rebuild or a different machine. The kernel tests can walk all the runnable sets directly, but a host application that goes through the active set cannot.

An environment variable suits this selector better than a setter function. The comment above `ActiveCompositSet` says that the first use may be a load-time static initialiser, long before `FlowerInit`. A setter called from the host's main would then arrive too late, and it would also need a public declaration and some rule for threads that are already rendering. The environment is in place before those initialisers run, and it needs no change to the host.

I match the variable against `CompositSet::name` instead of keeping a second table of names. The selector then automatically understands every set that `RunnableCompositSets` returns, including the AVX-512 one, whose name is probably `avx512` and should be checked before anyone documents it. The search covers only the runnable sets, which matters for safety: naming a set that the CPU cannot execute finds no match and can never cause an illegal instruction.

When nothing matches, `PickSet` returns `sets[n - 1]`, the same element as today. I prefer that to failing, because the code may be running inside a static initialiser, where there is no good way to report an error. The cost is that a misspelt name is silently ignored. A harness that cares can read the `name` of the set that `ActiveCompositSet` returns and confirm the choice. Comparing without regard to case removes one likely cause of such a miss, since people write both SSE2 and sse2.

Take a machine that runs AVX2 but not AVX-512, so the array holds scalar, sse2 and avx2 and the count is 3. The present code returns `sets[2]`, the avx2 set, whatever the environment holds. With `FLOWER_COMPOSIT_SET` set to `SSE2`, `PickSet` skips scalar, matches at index 1 and returns the sse2 set. With the value `sse`, the comparison runs out of characters in the requested name while the set's name still has its `2`, so `SameName` returns false. The other two names differ at an earlier character, and the result is `sets[2]` again. An unset variable gives a null pointer, which skips the search and also yields `sets[2]`. An empty value matches none of these names and ends the same way.

The timing of the read deserves care. The choice stays inside the initialiser of the function-local static, so the variable is read once, on first use, and initialisation remains protected against concurrent callers. Changing the environment afterwards has no effect on that process, and I say so in the comment. The pointer from `std::getenv` is used only during the search and is not stored, so later changes to the environment cannot leave it dangling. A host that modifies its environment from another thread at exactly that moment would still be racing with the read, which is the usual limitation of `std::getenv`.

`local_system.h` has a Windows branch, so the library is meant to build there too. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and that could break a build that treats warnings as errors. I suppress the warning for that single call. The characters passed to `std::tolower` go through `unsigned char` first, because a negative `char` value would be undefined behaviour there.

`CompositSetFor` needs no new logic. It returns `kCompositScalar` when `smear` is true and otherwise asks `ActiveCompositSet`, so the named set applies to ordinary rows and partial overlap still takes the scalar set. The header explains that the pel-by-pel order is the result for such rows, so a user's request must not override it. I add a short comment there, because the environment now looks like something that might.

The existing test that expects the active set to be the last runnable one still holds when the variable is unset, which is how the suite should run. Because the choice is fixed for the life of the process, new cases should each start a fresh process. They should pin down an exact name, the same name in upper case, an unknown name, and an unset variable, comparing the active set with the runnable list each time. One more case should request a vector set and check that a partially overlapping row still gets `kCompositScalar`.

@@ -1,4 +1,6 @@
 // Composite row kernels: the scalar reference set and the family's one selector.
+// The selector takes the best set this CPU runs, unless the environment variable
+// FLOWER_COMPOSIT_SET names another runnable one ("scalar", "sse2", ...).
 #include "PixelRoutinesLite/CompositKernels.h"
 #include "PixelRoutinesLite/PelIO.h"
 #include "PixelRoutinesLite/PelMix.h"
@@ -7,13 +9,18 @@
 
 #include "inlinepelops.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using PelIO::LoadPel;
 using PelIO::StorePel;
 
 namespace {
+
+// The environment variable that asks for a set by its CompositSet::name.
+constexpr char kSetVariable[] = "FLOWER_COMPOSIT_SET";
 
 // Every source pel is read before the result is written, so dst may be any
 // one source row.
@@ -54,6 +61,42 @@
     const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
     const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
     return b != nullptr && x != y && x < y + bytes && y < x + bytes;
+}
+
+// True when the names are equal, upper and lower case taken alike.
+bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int x = std::tolower(static_cast<unsigned char>(*a));
+        const int y = std::tolower(static_cast<unsigned char>(*b));
+        if (x != y)
+            return false;
+    }
+    return *a == *b; // equal only when both names end here
+}
+
+// The set name the user asks for, or null when the variable is unset.
+const char* RequestedSetName()
+{
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996) // getenv: the pointer is read at once, not kept
+#endif
+    return std::getenv(kSetVariable);
+}
+
+// The set called `wanted` among the n runnable ones, or the last and best of
+// them when `wanted` is null or names none. A set this CPU cannot run is not in
+// `sets`, so asking for it is harmless.
+const Kernels::CompositSet* PickSet(const Kernels::CompositSet* const* sets, int n,
+                                    const char* wanted)
+{
+    if (wanted != nullptr) {
+        for (int i = 0; i < n; ++i) {
+            if (SameName(sets[i]->name, wanted))
+                return sets[i];
+        }
+    }
+    return sets[n - 1];
 }
 
 } // namespace
@@ -143,12 +186,14 @@
 }
 
 // Chosen on first use, which may be a load-time static initialiser long before
-// FlowerInit; a function-local static is safe there and race-free.
+// FlowerInit; a function-local static is safe there and race-free. The
+// environment is read that one time: changing it later has no effect.
 const Kernels::CompositSet& Kernels::ActiveCompositSet()
 {
     static const CompositSet* const active = [] {
         const CompositSet* sets[4];
-        return sets[RunnableCompositSets(sets) - 1];
+        const int n = RunnableCompositSets(sets);
+        return PickSet(sets, n, RequestedSetName());
     }();
     return *active;
 }
@@ -160,6 +205,7 @@
     const bool smear = OverlapsPartially(dst, source1, bytes) ||
                        OverlapsPartially(dst, source2, bytes) ||
                        OverlapsPartially(dst, source3, bytes);
+    // Partial overlap needs the scalar order, whichever set the user asks for.
     return smear ? kCompositScalar : ActiveCompositSet();
 }
 
